The fuzz target for the settings menu lets one input affect the next. Settings changed by a menu action, the console's state and a menu document still open all carry over, so a crash may not replay from its saved input. It also does not leave the menu as the station does: a menu still open at the end of the keys is never left before the clean-up callbacks run, and later keys can reach a menu already left. Each input should start from the same state and end with a proper idle return, optionally reopening the menu afterwards. Existing inputs must stay usable.

A fuzz target is only useful if a saved input reproduces its finding in a fresh process. Here, an input sets just two fields of `LocalCfg`, `device_tpye` and `Language`, and leaves every other field as it finds it. The menu's actions run through the console interpreter, which can call `set_device_para`, and that function changes fields in the same record. An earlier input can therefore decide what a later one sees.

The console has the same problem. `console_init` runs once in `set_up`, and it is what turns the run flag on and selects decimal display. An action line such as "hex" changes the display for every later input. I move `console_init` and `test_xml_console_bind` together, in their present order, into the code that starts each input. Binding only links functions into their table rows, so repeating it should do no harm. Keeping the pair together also means I need not rely on `console_init` leaving the links alone.

For the settings, I take a copy of `LocalCfg` the first time an input starts, and assign it back before applying the selector. The alternative is to reset the individual fields that actions can touch, but that list would have to follow `set_device_para` for ever. A whole-record copy is simple because `LocalCfg_T` holds only plain values and arrays. The first input still begins with exactly the record it has today, since the copy is taken from that record. I hold `localcfg_lock` during the assignment, as the record's header asks, and nothing saves while it is held.

The menu document is the third thing that carries over. Nothing at the end of an input closes it, and `test_xml_close_menu` is documented to save on closing. If `load_menu_xml` closes a document still open before it reads the new one, which is probable but which I have not checked, the old tree could be written over the file the current input has just stored. Calling `test_xml_close_menu` as the last step rules that out, because the save then happens before the next input writes its own file.

The end of the walk has a separate gap. Its comment says that whatever is left goes as on the idle return, but the code only runs `destructor_unregister_all` and resets the mode. In the station, the window manager calls the window's `on_destroy` when it leaves the window, and the idle screen then runs the registered callbacks. `on_destroy` is only called here after a key that sets a non-zero mode, so the ordinary idle departure from an open menu is not exercised.

Take an input whose first three bytes are 0, 1 and 0, followed by a small menu file. That is one key, and byte 0 modulo 7 selects 's'. If 's' only moves the selection, the mode is 0 and the loop ends with the menu window open. Today the callbacks run next and `on_destroy` is never called. With the new code, `on_destroy` runs first, then the callbacks, and then the document is closed.

Calling `on_destroy` unconditionally at the end would be wrong, because mode 3 breaks out of the loop after the window has already been left. I therefore track whether the window is between its `on_create` and its `on_destroy`, in `g_menu_open`, and every create and leave goes through `open_menu` or `leave_menu`. The idle return leaves the window only when that flag is set, so there is no second leave after mode 3.

The same flag settles the case of mode 1 after a key other than '#'. The present code calls `on_destroy` and continues without a create, so the next command runs on a window that has been left. This can probably happen when a radio command runs an action that opens a window, because the radio branch does not look at the mode itself. With key bytes 4, 0, 0, the commands are 'r', 's', 's'. If 'r' sets mode 1, the first 's' leaves the menu and the second 's' reaches the left window.

With the change, the second 's' first reopens the menu with the same `on_create(&win_test_xml)` call that already follows '#', and is then handled. I prefer this to ending the walk there, because the remaining keys still do some work. If no key follows, the menu stays left and only the callbacks run, which matches an idle return from a window opened over the menu.

Closing the document after every input does cost something: today, an input may happen to load its menu while an older document is still open. That situation is worth keeping, but inside one input where it can be replayed. Bit 3 of the first byte now asks for one more visit after the idle return: `load_menu_xml`, create, and another idle return. Bits 0 to 2 and the key mapping keep their meaning, so old inputs still parse as before, and those that happen to have bit 3 set simply get the extra visit.

I also include `<algorithm>`, since `std::min` is used here without its own header. I add no new assertions, because the checks still come from the sanitizers and from any crash. To confirm the change, I would run the existing corpus, then replay single inputs in a fresh process, including one with a settings action, one ending in mode 3 and one with bit 3 set.

@@ -2,10 +2,15 @@
 // (create, keys, leave) run on this thread without a screen, as the window manager would
 // run them, and the radio and volume commands run between the keys.
 //
-// Input: [0] station kind selector; [1] number of keys k; [2, 2 + k) keys, each taken modulo
-// "sw#*rtv"; the rest is the file.
+// Every input starts from the same settings and console state, with no menu document open, so
+// that a finding replays from its input alone.
+//
+// Input: [0] bits 0-1 station kind, bit 2 Chinese, bit 3 the menu opened once more after the
+// idle return; [1] number of keys k; [2, 2 + k) keys, each taken modulo "sw#*rtv"; the rest is
+// the file.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +47,6 @@
   fs::current_path(g_root + "/mnt/nand1-2/working");
   mem_list_init();
   destructor_list_init();
-  console_init();
-  test_xml_console_bind();
   menugui_register(&win_test_xml);
   return true;
 }
@@ -57,15 +60,48 @@
   win_test_xml.on_run(&m);
 }
 
+bool g_menu_open = false;  // between the menu window's on_create and its on_destroy
+
+void open_menu(const WINDOW_T* previous) {
+  win_test_xml.on_create(previous);
+  g_menu_open = true;
+}
+
+void leave_menu() {
+  win_test_xml.on_destroy();
+  g_menu_open = false;
+}
+
+// The idle return: the window manager leaves the window when it is still open, then the idle
+// screen runs the callbacks still registered.
+void idle_return() {
+  next_window.store(nullptr);
+  if (g_menu_open) leave_menu();
+  destructor_unregister_all();
+  set_menu_mode(0);
+}
+
+// Puts back what the actions of an earlier input may have changed, then applies the selector.
+void start_input(uint8_t selector) {
+  static const uint8_t kKinds[4] = {'2', 0x13, '1', 0};
+  console_init();
+  test_xml_console_bind();
+  next_window.store(nullptr);
+  this_form_exit.store(0);
+  auto lk = localcfg_lock();
+  static const LocalCfg_T first_cfg = LocalCfg;  // as the first input finds it
+  LocalCfg = first_cfg;
+  LocalCfg.device_tpye = kKinds[selector & 3];
+  LocalCfg.Language = (selector & 4) ? 6 : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static bool ready = set_up();
   (void)ready;
   if (size < 2) return 0;
-  static const uint8_t kKinds[4] = {'2', 0x13, '1', 0};
-  LocalCfg.device_tpye = kKinds[data[0] & 3];
-  LocalCfg.Language = (data[0] & 4) ? 6 : 0;
+  start_input(data[0]);
   const size_t k = std::min<size_t>(data[1], size - 2);
   {
     std::ofstream f("./Resources/xml/menu.xml", std::ios::binary | std::ios::trunc);
@@ -73,9 +109,11 @@
   }
   set_menu_mode(0);
   load_menu_xml();
-  win_test_xml.on_create(nullptr);
+  open_menu(nullptr);
   static const char kKeys[] = "sw#*rtv";
   for (size_t i = 0; i < k; ++i) {
+    // Left for another window by the key before: back in the menu before the next command.
+    if (!g_menu_open) open_menu(&win_test_xml);
     const char c = kKeys[data[2 + i] % 7];
     if (c == 'r') {
       on_radio_checked();
@@ -88,13 +126,19 @@
     key(c);
     const int mode = get_menu_mode();
     if (mode == 0) continue;
-    win_test_xml.on_destroy();
+    leave_menu();
     if (mode == 3) break;
     if (mode == 1 && c != '#') continue;
-    win_test_xml.on_create(&win_test_xml);
+    open_menu(&win_test_xml);
   }
-  // Whatever is left goes as on the idle return.
-  destructor_unregister_all();
-  set_menu_mode(0);
+  idle_return();
+  if (data[0] & 8) {
+    // The menu opened again over whatever the first visit left behind.
+    load_menu_xml();
+    open_menu(nullptr);
+    idle_return();
+  }
+  // Closing saves the document, so it comes before the next input writes its own file.
+  test_xml_close_menu();
   return 0;
 }
